A screen reader user who lands on one of the numbered line tags beside the reels hears "Line 4" and nothing more. Where that line runs is shown on the screen alone, so the user cannot tell which symbols lie on it. The tag's value should say which row the line takes on each reel. Once the five reels are at rest, it should also give the symbol the line meets on each. A line that stays in one row should say so briefly. The tags' names and what the reels themselves read out should stay as they are.

A line tag has a name today but no value. In drawnname, an object name such as lin(4) passes through indexin and comes out as "Line 4". In drawnvalue, the reel branch is followed directly by return {}, so a line tag gets an empty string. The accessibility layer returns drawnvalue for QAccessible::Value, so that empty string is what a screen reader receives.

This matters because a line number means nothing without its shape. Someone listening can read the five reels, each as three symbols from top to bottom. To learn what lies on line 4, they would have to know the shape by heart and pick one symbol out of each of the five lists. The program already has both halves of the answer: the lineshape table says which row a line takes on each reel, and reelsymbols works out what a reel at rest shows.

I put the answer in the value and leave the name alone. The name identifies the tag and should stay short and stable, while the symbols change with each spin. Reels already follow this split, with "Reel 1" as the name and the symbols as the value. A longer name such as "Line 4, top, middle, bottom" would also change a text that users know and that tests may well compare.

The strip arithmetic is currently locked inside reelsymbols, which checks that the reel is at rest, computes three positions and joins them in one go. A line needs one symbol from one row of each reel. I could split the joined text at its commas and pick an entry, but that would make the spoken format an internal interface. Instead I separate the two questions: atrest says whether a reel can be read, and symbolat gives the symbol in one row. reelsymbols is then a short loop over the two.

The condition has to survive that split exactly. The present code returns an empty text when top is above 0, when top is not a multiple of celltwips, or when the reel number is outside 1 to reelcount. atrest is the plain negation of that: top at or below 0, a remainder of 0, and a number within the range. symbolat keeps the wrap-around with striplength, so a reel with top at 0 still shows the last strip position in its first row. What a reel reads out is therefore unchanged.

The tag has no pointer to the reels, so linesymbols goes to the tag's top-level window and collects the ReelWidget children with findChildren. The alternative is to pass the reels in, but drawnvalue takes only a widget, and its signature is used by the accessibility layer. The tags and the reels probably share one main window, since the form places both in main-window twips. Going through window() also works if they sit under different parents inside it.

The order in which findChildren returns the reels should not decide what is spoken. Each symbol is therefore stored under reel->number() - 1, and the result is built from that array, left to right. The same index picks the row from lineshape. Because atrest has already checked the number, neither lookup can go out of bounds.

A line is only worth reading with symbols when all five are known. If any reel is not at rest, or if a reel is missing from the window, linesymbols returns an empty list and linewords gives the path alone. I prefer this to "spinning", which is right for a reel but would hide the one thing about a line that does not depend on the spin. A partial list would be worse still, because a listener could not tell which reel had been left out.

Straight lines deserve their own wording. Hearing "middle" five times is tedious and hides the simple fact that the line stays in one row. linewords compares each row with the first, and when they all match it says "middle row", followed by a colon and the symbols if there are any. Bent lines put the row in front of each symbol, because there the row is what the listener needs at each step.

Take all five strips at top 0. Today the value of lin(4) is empty. With the change it reads "top badge, middle badge, bottom badge, middle uncle, top sign". The value of lin(1) goes from empty to "middle row: mountain, badge, K, uncle, badge". If reel 3 stands at -700 instead, -700 % 1500 is -700 rather than 0, so that reel is not at rest. Line 4 then reads "top, middle, bottom, middle, top" and line 1 reads "middle row".

There is one oddity in the numbering. drawnname accepts tags 1 to 26 and reads tag 26 as line 1. If drawnvalue repeated that rule separately, the two could drift apart, and using 26 directly as an index into lineshape would run past the last line. I move the rule into lineoftag, which both functions call. It ties the extra tag to numlines + 1, which is 26 with the current 25 lines, and gives 0 for any other object name. Names therefore come out as before, including "Line 1" for lin(26).

The existing test for a reel at rest is positional. A moving reel whose strip happens to stand on a whole cell at the moment of the question already counts as at rest, and the line value inherits that. It is less likely to matter here, because all five reels must stand on whole cells at once, and a reader that asks again gets a fresh answer. Telling the two cases apart would need motion state that ReelWidget does not offer. Whether a value-changed event is raised for the tags when the reels stop still has to be checked; I compute the text whenever it is asked for, so nothing here can go stale.

Tests should build a window with five ReelWidget children and a plain widget named lin(4), and compare the full text with all strips at 0. The reels should be created out of order, so that the test pins the ordering by number. A second case sets one strip to -700 and expects the path alone, and a third uses a tag in a window without reels and expects the same path.

It is also worth pinning the straight wording on lin(1), and checking that lin(26) gives the same name and value as lin(1). A widget named lin(27) should still have an empty name and an empty value. For the reels, one comparison at top 0, one at -3000 and one at -700, which should still read "spinning", are enough to show that splitting the strip arithmetic has left their text intact.

@@ -2,7 +2,8 @@
  * Builds the words a screen reader hears for the game's drawn widgets, from their object names,
  * their shown texts and the game's tables. drawnname and drawnvalue choose by widget type. Buttons
  * are named from arrayed or fixed object names, and meters from their heading and value. Reels are
- * described by the symbols in their window when at rest, and other pictures by fixed names.
+ * described by the symbols in their window when at rest, line tags by the rows their line takes and
+ * the symbols it meets there, and other pictures by fixed names.
  * amountwords, meterwords, cardwords and paytablewords turn shown texts and table entries into
  * sentences.
  */
@@ -24,6 +25,8 @@
 namespace {
 // Index 0 is left empty so a suit number from 1 to 4 indexes the array directly.
 constexpr const char* suits[5] = {"", "hearts", "clubs", "diamonds", "spades"};
+// The rows of a reel window, indexed by a Row of the line shapes.
+constexpr const char* rownames[3] = {"top", "middle", "bottom"};
 constexpr int32_t celltwips = 1500;  // one symbol of a reel strip
 
 // The index of an arrayed control's name, "play(3)" gives 3; 0 for a name without one.
@@ -34,6 +37,14 @@
     // "3". A bare "play" is too short and gives 0, as does a non-number inside the brackets.
     if (name.size() < open + 2 || name.at(open) != QLatin1Char('(')) return 0;
     return name.mid(open + 1, name.size() - open - 2).toInt();
+}
+
+// The line that a line-number tag stands for, "lin(3)" gives 3; 0 for any other control.
+int lineoftag(const QString& object) {
+    const int tag = indexin(object, QLatin1String("lin"));
+    // The tag after the last line is a second tag of line 1.
+    if (tag == numlines + 1) return 1;
+    return tag >= 1 && tag <= numlines ? tag : 0;
 }
 
 QString capitalised(const char* word) {
@@ -77,22 +88,69 @@
     return fixedname(name);
 }
 
+// Whether a reel stands with one whole symbol in each row of its window.
+bool atrest(const ReelWidget* reel) {
+    const int32_t top = reel->top();
+    // A reel counts as at rest only when top is zero or negative and a whole number of cells. Any
+    // other value, or a reel number outside 1 to reelcount, gives false.
+    return top <= 0 && top % celltwips == 0 && reel->number() >= 1 && reel->number() <= reelcount;
+}
+
+// The symbol in one row of the window, 0 to 2 from the top. The reel must be at rest.
+QString symbolat(const ReelWidget* reel, int row) {
+    // Cell c of the strip picture shows position c - 1; the cells outside wrap around.
+    const int cell = -reel->top() / celltwips + row;
+    // Adding striplength keeps cell 0 from giving -1. For top = 0, row 0 shows position
+    // striplength - 1; for top = -3000, the rows show positions 1, 2 and 3.
+    const int position = (cell - 1 + striplength) % striplength;
+    return QString::fromLatin1(symbolname[int(reelstrip[reel->number() - 1][position])]);
+}
+
 // The symbols in the window of a reel at rest, top to bottom; empty while it moves.
 QString reelsymbols(const ReelWidget* reel) {
-    const int32_t top = reel->top();
-    // A reel counts as at rest only when top is zero or negative and a whole number of cells. Any
-    // other value, or a reel number outside 1 to reelcount, gives an empty result.
-    if (top > 0 || top % celltwips != 0 || reel->number() < 1 || reel->number() > reelcount) return {};
+    if (!atrest(reel)) return {};
     QStringList shown;
-    for (int row = 0; row < 3; ++row) {
-        // Cell c of the strip picture shows position c - 1; the cells outside wrap around.
-        const int cell = -top / celltwips + row;
-        // Adding striplength keeps cell 0 from giving -1. For top = 0, row 0 shows position
-        // striplength - 1; for top = -3000, the rows show positions 1, 2 and 3.
-        const int position = (cell - 1 + striplength) % striplength;
-        shown << QLatin1String(symbolname[int(reelstrip[reel->number() - 1][position])]);
-    }
+    for (int row = 0; row < 3; ++row) shown << symbolat(reel, row);
     return shown.join(QStringLiteral(", "));
+}
+
+// The symbols a line meets on reels 1 to 5 of the tag's window; empty unless all five are at rest.
+QStringList linesymbols(const QWidget* tag, int line) {
+    // The reels are placed by their number, as findChildren promises no left-to-right order.
+    QString found[reelcount];
+    const QList<ReelWidget*> reels = tag->window()->findChildren<ReelWidget*>();
+    for (const ReelWidget* reel : reels) {
+        if (!atrest(reel)) return {};
+        const int i = reel->number() - 1;
+        found[i] = symbolat(reel, lineshape[line][i]);
+    }
+    QStringList symbols;
+    for (const QString& symbol : found) {
+        if (symbol.isEmpty()) return {};  // the window lacks this reel
+        symbols << symbol;
+    }
+    return symbols;
+}
+
+// The rows a line takes across the reels, with its symbols once the reels are at rest. With all five
+// strips at top 0, line 4 gives "top badge, middle badge, bottom badge, middle uncle, top sign" and
+// line 1, which stays in one row, gives "middle row: mountain, badge, K, uncle, badge".
+QString linewords(const QWidget* tag, int line) {
+    const Row (&shape)[reelcount] = lineshape[line];
+    const QStringList symbols = linesymbols(tag, line);
+    bool straight = true;
+    for (const Row row : shape) straight = straight && row == shape[0];
+    if (straight) {
+        const QString words = QStringLiteral("%1 row").arg(QLatin1String(rownames[shape[0]]));
+        return symbols.isEmpty() ? words : words + QStringLiteral(": ") + symbols.join(QStringLiteral(", "));
+    }
+    QStringList cells;
+    for (int i = 0; i < reelcount; ++i) {
+        QString cell = QString::fromLatin1(rownames[shape[i]]);
+        if (!symbols.isEmpty()) cell += QStringLiteral(" ") + symbols[i];
+        cells << cell;
+    }
+    return cells.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -147,8 +205,7 @@
     if (const auto* reel = qobject_cast<const ReelWidget*>(widget)) return QStringLiteral("Reel %1").arg(reel->number());
     if (qobject_cast<const GamblePanelWidget*>(widget)) return QStringLiteral("Gamble");
     const QString name = widget->objectName();
-    if (const int line = indexin(name, QLatin1String("lin")); line >= 1 && line <= 26)
-        return QStringLiteral("Line %1").arg(line == 26 ? 1 : line);
+    if (const int line = lineoftag(name); line > 0) return QStringLiteral("Line %1").arg(line);
     return fixedname(name);
 }
 
@@ -161,6 +218,7 @@
         // An empty symbol list is read as "spinning".
         return symbols.isEmpty() ? QStringLiteral("spinning") : symbols;
     }
+    if (const int line = lineoftag(widget->objectName()); line > 0) return linewords(widget, line);
     return {};
 }
 
